The level tests follow sentences through a load, but not the notes that come with them. A shipped level's note is recognised in the source text and then ignored, so a note that is lost, cut short or attached to the wrong sentence passes. No level written for a test combines notes with sentences that fill all seven word boxes, so a note counted against that limit could also go unnoticed. Please have the tests check the notes of the shipped levels, and of a level whose longest sentences have exactly seven words and longer notes.

The function shippedSentences reads a level's source text and takes the English and Spanish lines of sentence n apart with a regular expression. That expression already knows what a note looks like: two blanks, a hyphen, two blanks, then LITER, IDIOM or IDIOMA with a colon and the note's text. The returned list, however, holds captured(1) of each line only, which is the sentence. The note is matched so that it can be left out, and no caller can compare it with anything.

The consequence shows in the test of the shipped levels. After ParseTranslations it goes straight into the loop over the four learner codes. If ParseTranslations stored an empty note, or stored the Spanish note on the English side, nothing between that call and the loop would object.

I know from the program's headers that ParseTranslations fills state().SentenceParts, entries 1 to 5, with englishNote and spanishNote beside the sentences. A note there begins with "LITER " or "IDIOM ", without the colon, or is empty. The state is therefore open to a test, and I need nothing new from the program.

For the shipped levels I extend the list instead of writing a second reader. It keeps the English and Spanish sentences at indexes 0 and 1 and gains the two notes at indexes 2 and 3. Existing reads of the first two entries keep their meaning. An unreadable source still returns an empty list, and value() on that still gives empty strings. A small struct would name the fields better, but it would force changes to comparisons that have nothing to do with notes.

The expression has to capture the note's text separately. I make the outer group non-capturing and put a group around the text after the colon, so group 2 is the marker word and group 3 the text. The set of accepted lines does not change, because only the grouping differs. The lazy first group still ends where it ended before, so the sentences come out the same.

The marker needs one translation. A Spanish line may say IDIOMA, while the stored note starts with IDIOM on both sides. A short helper, shippedNote, returns nothing when group 2 is empty, and otherwise joins "LITER " or "IDIOM " with the text. I do not call splitSentenceNote for this, since a check that computes its expectation with the function under test would agree with any mistake in it.

As an example, take the line "C1_4      * I live nearby.  -  LITER: I live near from here." Today the expression gives "I live nearby." as captured(1), and the rest disappears. With the new grouping the sentence is still "I live nearby.", group 2 is "LITER", group 3 is "I live near from here.", and the expected note becomes "LITER I live near from here." A line that ends in "-  IDIOMA: Buena suerte." would give "IDIOM Buena suerte."

The comparison belongs directly after ParseTranslations and before the loop over learner codes. Notes are stored by sentence and side, not by the language studied, so repeating the check for four codes would add nothing. I compare both values through simplified(). The test is about the wording and the place of a note, and a stray blank at the end of a source line should not decide it. A missing, truncated or swapped note still fails.

The shipped texts alone are not enough, because they can change and a test should not depend on which of them has a full sentence beside a note. I want a level written for the purpose. The refusal test already shows how: it installs a stub for KLDRES that answers without writing, and puts its own text into kldres::handOverFile(). That code sits inside the body of the test, so a second test would have to copy it.

I therefore move it into LevelLoadTest as two static helpers. levelFourWith builds the ten lines of level 4 with the given third pair and short sentences everywhere else, and putLevelText writes the bytes and reports whether that worked. The refusal test calls both and keeps its own expectations. Its text is byte for byte what the loop produces now, and the assertion on opening the file becomes slightly stricter, since an incomplete write now fails too.

The new test uses sentences of exactly seven words on both sides: "We walk to the park every day." and "Caminamos al parque todos los días juntos." LessonForm has seven word labels, and the refusal speaks of more words than the seven word boxes, so seven must be accepted. The notes beside them have more than seven words. If the limit were applied to the whole line, this level would be refused, the program would end, and the assertion on programEnded() would stop the test with the box's text.

Two cases run one after the other on the same form. The first has a LITER note in English and an IDIOMA note in Spanish. The second has only an English IDIOM note. For the first case, entry 3 must hold "LITER We walk to the park all of the days of the week." and the corresponding "IDIOM " text. For the second, spanishNote of entry 3 must be empty, which also shows that the first case's note does not survive the next load. Entries 1, 2, 4 and 5 must have empty notes in both cases.

I also prepare sentence 3 with learner code 1 and look at T5 and T1. Code 1 studies English, so T5 holds the English sentence and T1 the Spanish one, both without any trace of the note. One detail of the literals matters: the byte \xed is followed by the letter a in "días" and "día", and a is a hex digit. The string literals must therefore be split after the escape, as the file does elsewhere.

The new test loads level 1 through the real KLDRES before the stub replaces it, in the same order as the refusal test. This matters because putLevelText only opens a file and does not create its folder, and the temporary folder is probably made by that first load. The hand-over file is deleted after each load, so each case writes its text again. No box may have been shown at the end. Nothing in the program itself has to change for any of this.

@@ -118,7 +118,18 @@
               QStringLiteral("C10_3"));
 }
 
+// The note of a shipped line as the program keeps it: "LITER " or "IDIOM " and the note's text, or
+// empty. The Spanish marker IDIOMA is kept as IDIOM too.
+QString shippedNote(const QRegularExpressionMatch &line)
+{
+    if (line.captured(2).isEmpty())
+        return {};
+    const bool literal = line.captured(2) == QStringLiteral("LITER");
+    return (literal ? QStringLiteral("LITER ") : QStringLiteral("IDIOM ")) + line.captured(3);
+}
+
 // The shipped levels, read from their UTF-8 sources: line 2n - 1 English sentence n, line 2n Spanish.
+// The list holds the English and the Spanish sentence, then the English and the Spanish note.
 QStringList shippedSentences(int level, int n)
 {
     QFile file(QStringLiteral(KLD_SOURCE_DATA_DIR "/conversation/C%1.txt").arg(level));
@@ -130,9 +141,11 @@
     // The sentence group is lazy, so it stops before a "  -  LITER:", "IDIOM:" or "IDIOMA:" note
     // when there is one and otherwise runs to the end of the line. The pattern is separate from
     // the program's own splitting, which makes the comparison independent.
-    static const QRegularExpression sentence(QStringLiteral("^\\S+ +\\* (.*?)(  -  (LITER|IDIOMA?): .*)?$"));
-    // The list counts from 0, so sentence 3 is at index 4 in English and index 5 in Spanish.
-    return {sentence.match(lines.value(2 * n - 2)).captured(1), sentence.match(lines.value(2 * n - 1)).captured(1)};
+    static const QRegularExpression sentence(QStringLiteral("^\\S+ +\\* (.*?)(?:  -  (LITER|IDIOMA?): (.*))?$"));
+    // The lines count from 0, so sentence 3 is at index 4 in English and index 5 in Spanish.
+    const QRegularExpressionMatch en = sentence.match(lines.value(2 * n - 2));
+    const QRegularExpressionMatch es = sentence.match(lines.value(2 * n - 1));
+    return {en.captured(1), es.captured(1), shippedNote(en), shippedNote(es)};
 }
 
 class LevelLoadTest : public test::ConversationTest {
@@ -143,6 +156,28 @@
         // replace or remove it afterwards.
         ConversationTest::SetUp();
         installResourceProgram();
+    }
+
+    // A text for level 4 with the given lines as its third pair; the other pairs are short and
+    // have no notes.
+    static QByteArray levelFourWith(const QByteArray &english, const QByteArray &spanish)
+    {
+        QByteArray text;
+        for (int n = 1; n <= kSentencesPerLevel; ++n) {
+            text += n == 3 ? english : QByteArray("C4_") + QByteArray::number(n) + "      * We agree.";
+            text += "\r\n";
+            text += n == 3 ? spanish : QByteArray("C4_") + QByteArray::number(n) + "_S * Estamos de acuerdo.";
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Puts the text where the next load looks for KLDRES's answer; the file is closed on return, so
+    // that the load finds all of it. For use with the KLDRES stub, after a load through the real one.
+    static bool putLevelText(const QByteArray &text)
+    {
+        QFile file(kldres::handOverFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 };
 
@@ -159,6 +194,14 @@
         // ParseTranslations takes no form: it works on the lines that LoadLevelText left in the
         // shared state, so it has to come after the load and before any sentence is prepared.
         ParseTranslations();
+        // The notes are kept by side, whatever the learner studies, so one look a level is enough.
+        // Their wording counts here and not the blanks around it.
+        for (int n = 1; n <= kSentencesPerLevel; ++n) {
+            const QStringList shipped = shippedSentences(level, n);
+            const SentencePart &part = state().SentenceParts[n];
+            EXPECT_EQ(part.englishNote.simplified(), shipped.value(2).simplified()) << "C" << level << "_" << n;
+            EXPECT_EQ(part.spanishNote.simplified(), shipped.value(3).simplified()) << "C" << level << "_" << n;
+        }
         for (long code = 1; code <= 4; ++code) {
             state().LearningLanguage = code;
             // Codes 1 and 4 study English, codes 2 and 3 Spanish. The studied sentence belongs in
@@ -247,21 +290,9 @@
         ASSERT_FALSE(state().LevelLines[0][1].isEmpty());
         // KLDRES answers without writing: the level text is the one put in its place.
         installStub(QStringLiteral("KLDRES"));
-        QByteArray text;
         // Only sentence 3 is too long. The message must therefore name C4_3, and good sentences
         // before it must not let the level through.
-        for (int n = 1; n <= kSentencesPerLevel; ++n) {
-            text += n == 3 ? c.english : QByteArray("C4_") + QByteArray::number(n) + "      * We agree.";
-            text += "\r\n";
-            text += n == 3 ? c.spanish : QByteArray("C4_") + QByteArray::number(n) + "_S * Estamos de acuerdo.";
-            text += "\r\n";
-        }
-        QFile file(kldres::handOverFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out the buffered bytes, which the load below reads through a file handle
-        // of its own.
-        file.close();
+        ASSERT_TRUE(putLevelText(levelFourWith(c.english, c.spanish)));
         form->Level1->setText(QStringLiteral("4"));
         LoadLevelText(form);
         ASSERT_FALSE(shownBoxes().isEmpty());
@@ -279,6 +310,51 @@
     }
 }
 
+// A note is no part of its sentence: seven words, one for each box, are accepted beside a longer
+// note, and the note stays with its own sentence and side.
+TEST_F(LevelLoadTest, ALevelWithSevenWordsBesideLongerNotesIsKept)
+{
+    const struct {
+        const char *what;
+        QByteArray english;
+        QByteArray spanish;
+        const char *englishNote; // UTF-8
+        const char *spanishNote;
+    } cases[] = {
+        {"both sides",
+         "C4_3      * We walk to the park every day.  -  LITER: We walk to the park all of the days of the week.",
+         "C4_3_S * Caminamos al parque todos los d\xed" "as juntos.  -  IDIOMA: Vamos a pie al parque cada d\xed" "a de la semana.",
+         "LITER We walk to the park all of the days of the week.", "IDIOM Vamos a pie al parque cada día de la semana."},
+        // After the case above, whose Spanish note must be gone.
+        {"English only", "C4_3      * We walk to the park every day.  -  IDIOM: Our feet take us to the park each day.",
+         "C4_3_S * Caminamos al parque todos los d\xed" "as juntos.", "IDIOM Our feet take us to the park each day.", ""},
+    };
+    test::LessonUnderTest form;
+    form.Level1->setText(QStringLiteral("1"));
+    LoadLevelText(&form);
+    ASSERT_FALSE(state().LevelLines[0][1].isEmpty());
+    installStub(QStringLiteral("KLDRES"));
+    state().LearningLanguage = 1;
+    form.Level1->setText(QStringLiteral("4"));
+    form.SortOrder->setText(QStringLiteral("3"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putLevelText(levelFourWith(c.english, c.spanish)));
+        LoadLevelText(&form);
+        ASSERT_FALSE(forms::programEnded()) << shownBoxes().join(u'\n').toStdString();
+        ParseTranslations();
+        for (int n = 1; n <= kSentencesPerLevel; ++n) {
+            const SentencePart &part = state().SentenceParts[n];
+            EXPECT_EQ(part.englishNote, QString::fromUtf8(n == 3 ? c.englishNote : "")) << n;
+            EXPECT_EQ(part.spanishNote, QString::fromUtf8(n == 3 ? c.spanishNote : "")) << n;
+        }
+        PrepareSentenceParts(&form);
+        EXPECT_EQ(form.T5->text(), QStringLiteral("We walk to the park every day."));
+        EXPECT_EQ(form.T1->text(), QStringLiteral("Caminamos al parque todos los días juntos."));
+    }
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 TEST_F(LevelLoadTest, AMissingResourceProgramEndsTheProgram)
 {
     // Undoes the installation made in SetUp, so the start itself fails and there is no answer to
